The picture bank tests only ever build their `WriteTsy` files at 2x2 pixels. Nothing therefore checks how the bank treats a ".tsy" whose sides are not both powers of two, and even the file called "odd.tsy" is 2x2. Please let that helper build other sizes, keeping 2x2 for the tests that do not ask for one. Cover such files in power-of-two registration, as textures, in frame choice by time, in the bank image round trip, in a 24-bit bank and in the ".tsy" writer, so that a mistake about sizes shows up.

`WriteTsy` takes a name and a list of delays, and nothing else. It fills each frame with `frame.pixels.assign(4, ...)` and passes 2 and 2 to `BuildTsy`, so every file it produces has 2x2 pixels. Only the number of frames and their delays can vary. The size is fixed inside the helper, and a test that wants another size has to assemble the frame layouts itself.

This matters because 2x2 is the most forgiving size there is. Both sides are powers of two, so the power-of-two check passes. The sides are also equal, so code that swaps width and height still gives the right result. In a 16-bit bank a row is 4 bytes long, so a row padded to four bytes looks the same as a packed row. A mistake in any of these respects leaves tests built on that helper green.

The gap is easiest to see in the test of the power-of-two mode. A 64x48 BMP is refused there with `kNotPowerOfTwo`, and then a file named "odd.tsy" is registered and expected to get ID 0. That file is 2x2, so the name suggests a case that the line does not exercise. The refusal is pinned for a BMP, while for a ".tsy" only the accepting side is pinned. The `.substr(0)` on the path does nothing either.

I give `WriteTsy` two trailing parameters, `width` and `height`, both defaulting to 2. The frame is then filled with `width * height` words, and the same two values go to `BuildTsy`. A call such as `WriteTsy("one.tsy", {0})` produces the same bytes as before, so the tests that use the short form keep their meaning. A call with 3 and 2 produces frames of six words, where frame f still holds the colour word f + 1.

A second helper for odd sizes would also work, but it would repeat the frame loop and the colour rule. Calling `BuildTsy` directly in each new case has the same drawback, because the reader would have to check the pixel contents every time. Optional parameters keep the rule about colour words in one place, and `WriteBmp` already takes its width and height in that order.

For the power-of-two mode I register three files that must be refused. One is 3x2, so only the width is wrong, and one is 2x3, so only the height is wrong. The third is a 3x2 animation with two frames. Between them they catch a check that looks at one side only, and also a check that is applied to single-frame files but not to animations. The expected result follows from the header, which says that `kModePowerOfTwo` demands power-of-two sides.

After those refusals I expect `Bank::Count()` to be 0. The two-frame file makes this worthwhile, because a careless implementation could register a frame before it notices the size. The 2x2 file comes next and still has to take ID 0, as it does today. I rename it "square.tsy" so that its name fits its content, and I drop the pointless `.substr(0)`. The check itself keeps its strength.

The same 3x2 animation is then registered with mode 0, which accepts every size. I ask `HighColorBankTextures` for a texture at 50 ms and at 150 ms, and both calls must return false. The header of the texture interface promises false for a picture that is not a power-of-two picture. With delays of 100 and 200 the two times fall into different frames, so the answer is checked for both. I do not add a fatal-report check on the animation base, because the exact message for a base is probably the same as for a picture, but that would still have to be confirmed.

Frame choice by time gets a 3x2 case with the delays 100 and 200. At 50 ms `FrameAtTime` must give the first frame, and at 150 ms the second. `Picture` at 150 ms must report a width of 3, a height of 2, a delay of 200 and 12 bytes, which is 3 x 2 pixels at 2 bytes each. Rows padded to four bytes would need 8 bytes per row and 16 in all, so the byte count separates the two layouts. All six words must be 2. I keep away from the exact boundary at 100 ms, since this case is about sizes.

The bank image gets a test of its own instead of an extra record in an existing round trip. An added animation there would shift counts and IDs that the test spells out, and it would make those numbers harder to follow. The new test uses frames of 3x5 pixels, so both sides are odd and each frame has 30 bytes. The two frames take IDs 0 and 1 and the base takes ID 2.

Before loading, that test releases the base and expects an empty bank. Without this step a load that read the image but left the bank alone could pass, because the old records would still answer. After the load the reader must be at its end, which shows that no pixel bytes are left over. Each frame must have its size, its 15 words and no `kPowerOfTwo` flag. Comparing the words with f + 1 also shows that the base links to its frames in the right order.

In the 24-bit bank a 3x2 picture takes 18 bytes, again without padding. The colour word 1 has only the lowest blue bit set, and the 5-bit channel widens by a shift of 3, so every pixel must be the bytes 8, 0, 0 in blue, green, red order. I register this file after the saved image has been loaded back, so the size of that image is not affected. The ID 1 that the following writer check relies on stays with the earlier picture.

For the writer I save both frames of a 3x2 animation with the delays 60 and 80. The file has a 15-byte header, and each frame has 12 header bytes and 12 pixel bytes, which makes 63 bytes. The same call with 2x2 frames gives 55 bytes, so the size of the file alone shows whether the writer uses the real dimensions. Registering the result again must give two frames, a total time of 140 and a second frame of 3x2 pixels that all hold 2. This also catches swapped width and height fields, which the byte count cannot reveal.

Nothing in the bank, the reader or the writer has to change for this. The expectations rest on the documented interfaces and on sizes that can be worked out by hand from the file layout. The comment above `WriteTsy` has to change too, because it states that the file is 2x2, and that becomes only the default. If one of the new checks fails, the likely cause is a real disagreement between the code and its header, and it deserves a look before anyone adjusts the expected value.

@@ -42,16 +42,18 @@
     }
     return folder_.Write(name, BuildBmp(layout));
   }
-  // A 2x2 ".tsy" with the given delays; frame f is filled with colour word f + 1.
-  std::string WriteTsy(const std::string& name, const std::vector<int32_t>& delays) {
+  // A ".tsy" with the given delays, 2x2 unless a size is given; frame f is filled with colour
+  // word f + 1.
+  std::string WriteTsy(const std::string& name, const std::vector<int32_t>& delays,
+                       int32_t width = 2, int32_t height = 2) {
     std::vector<TsyFrameLayout> frames;
     for (size_t f = 0; f < delays.size(); ++f) {
       TsyFrameLayout frame;
       frame.delay = delays[f];
-      frame.pixels.assign(4, static_cast<uint16_t>(f + 1));
+      frame.pixels.assign(static_cast<size_t>(width * height), static_cast<uint16_t>(f + 1));
       frames.push_back(frame);
     }
-    return folder_.Write(name, BuildTsy(2, 2, frames));
+    return folder_.Write(name, BuildTsy(width, height, frames));
   }
   // Reads the i-th pixel of a 16-bit bank picture as a little-endian word.
   static uint16_t Word(const uint8_t* pixels, int32_t i) {
@@ -152,8 +154,23 @@
   const std::string path = WriteBmp("wide.bmp", 64, 48);
   // 48 is not a power of two, so the power-of-two mode refuses this picture.
   EXPECT_EQ(Bank::Register(path, Bank::kModePowerOfTwo), Bank::kNotPowerOfTwo);
-  // A 2x2 ".tsy" passes the check. Since the refused BMP left no record, it takes ID 0.
-  EXPECT_EQ(Bank::Register(WriteTsy("odd.tsy", {100}).substr(0), Bank::kModePowerOfTwo), 0);
+  // A ".tsy" is refused for its width alone, for its height alone, and as an animation.
+  EXPECT_EQ(Bank::Register(WriteTsy("width.tsy", {100}, 3, 2), Bank::kModePowerOfTwo),
+            Bank::kNotPowerOfTwo);
+  EXPECT_EQ(Bank::Register(WriteTsy("height.tsy", {100}, 2, 3), Bank::kModePowerOfTwo),
+            Bank::kNotPowerOfTwo);
+  const std::string animation = WriteTsy("animation.tsy", {100, 200}, 3, 2);
+  EXPECT_EQ(Bank::Register(animation, Bank::kModePowerOfTwo), Bank::kNotPowerOfTwo);
+  EXPECT_EQ(Bank::Count(), 0);
+  // A 2x2 ".tsy" passes the check. Since the refused files left no record, it takes ID 0.
+  EXPECT_EQ(Bank::Register(WriteTsy("square.tsy", {100}), Bank::kModePowerOfTwo), 0);
+  // Without the power-of-two mode the 3x2 animation registers, but neither frame is a texture.
+  const int32_t base = Bank::Register(animation, 0);
+  ASSERT_GE(base, 0);
+  HighColorBankTextures textures;
+  TextureTexels texels;
+  EXPECT_FALSE(textures.Texture(base, 50, &texels));
+  EXPECT_FALSE(textures.Texture(base, 150, &texels));
   const int32_t id = Bank::Register(path, 0);
   ASSERT_GE(id, 0);
   PictureInfo info;
@@ -214,6 +231,20 @@
   // A frame delay of 0 in the file reads as 100, and a single-frame file becomes a plain picture
   // rather than an animation base.
   EXPECT_EQ(Bank::FrameDelay(still), 100);
+
+  // A 3x2 animation chooses its frames by time as well. Its rows are packed, so a frame has
+  // 3 x 2 pixels at 2 bytes each, which gives 12 bytes.
+  const int32_t odd = Bank::Register(WriteTsy("odd.tsy", {100, 200}, 3, 2), 0);
+  ASSERT_GE(odd, 0);
+  EXPECT_EQ(Bank::Kind(odd), Bank::kAnimationBase);
+  EXPECT_EQ(Bank::FrameAtTime(odd, 50), Bank::FrameId(odd, 0));
+  EXPECT_EQ(Bank::FrameAtTime(odd, 150), Bank::FrameId(odd, 1));
+  const uint8_t* pixels = Bank::Picture(odd, &info, 150);
+  EXPECT_EQ(info.width, 3);
+  EXPECT_EQ(info.height, 2);
+  EXPECT_EQ(info.delay, 200);
+  ASSERT_EQ(info.byte_count, 12);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(Word(pixels, i), 2) << i;
 }
 
 TEST_F(PictureBankHighColor1Test, TsyTransparencyNeedsATransparentPixel) {
@@ -313,6 +344,34 @@
   Bank::SaveBank(again);
   // Saving the loaded bank again gives the same bytes, so the round trip loses nothing.
   EXPECT_EQ(again.Data(), saved.Data());
+}
+
+TEST_F(PictureBankHighColor1Test, BankImageKeepsAnimationsOfOtherSizes) {
+  // The frames take IDs 0 and 1 and the base takes ID 2, which is also their saved order.
+  const int32_t base = Bank::Register(WriteTsy("odd.tsy", {10, 20}, 3, 5), 0);
+  ASSERT_EQ(base, 2);
+  ByteWriter saved;
+  Bank::SaveBank(saved);
+  // Empty the bank first, so that whatever is found afterwards comes from the image.
+  Bank::Release(base);
+  ASSERT_EQ(Bank::Count(), 0);
+
+  ByteReader reader(saved.Data());
+  ASSERT_EQ(Bank::LoadBank(reader), Bank::kBankLoaded);
+  EXPECT_TRUE(reader.AtEnd());
+  ASSERT_EQ(Bank::Count(), 3);
+  ASSERT_EQ(Bank::Kind(base), Bank::kAnimationBase);
+  for (int32_t f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    PictureInfo info;
+    const uint8_t* pixels = Bank::Picture(Bank::FrameId(base, f), &info);
+    EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.height, 5);
+    EXPECT_EQ(info.flags & Bank::kPowerOfTwo, 0u);
+    // 3 x 5 pixels at 2 bytes each gives 30 bytes.
+    ASSERT_EQ(info.byte_count, 30);
+    for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(Word(pixels, i), f + 1) << i;
+  }
 }
 
 TEST_F(PictureBankHighColor1Test, BadBankImagesAreRefusedAndKeepTheBank) {
@@ -400,6 +459,18 @@
   p = Bank::Picture(tsy, &info);
   EXPECT_EQ(std::vector<uint8_t>(p, p + 12), tsy_expected);
 
+  // Rows of three pixels are packed too: 3 x 2 pixels at 3 bytes each gives 18 bytes. The colour
+  // word 1 has a blue channel of 1, which widens to 1 << 3 = 8.
+  const int32_t odd = Bank::Register(WriteTsy("odd.tsy", {100}, 3, 2), 0);
+  ASSERT_GE(odd, 0);
+  p = Bank::Picture(odd, &info);
+  ASSERT_EQ(info.byte_count, 18);
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(p[i * 3], 8) << i;
+    EXPECT_EQ(p[i * 3 + 1], 0) << i;
+    EXPECT_EQ(p[i * 3 + 2], 0) << i;
+  }
+
   // The writer packs 24-bit pictures back to words.
   const std::string out = folder_.File("out.tsy");
   // ID 1 is the 24-bit ".tsy" picture. Writing it to a ".tsy" converts 248 back to 31 per channel,
@@ -440,6 +511,21 @@
   // A failed save reports it and leaves the old file.
   EXPECT_FALSE(TsyFileWriter::Write(folder_.File("missing/out.tsy"), {a}, {1}));
   EXPECT_EQ(TempFolder::Read(path).size(), 55u);
+
+  // Frames of 3x2 pixels have 12 header bytes and 12 pixel bytes each: 15 + 2 * 24 = 63.
+  const int32_t odd = Bank::Register(WriteTsy("odd.tsy", {40, 50}, 3, 2), 0);
+  ASSERT_GE(odd, 0);
+  const std::string odd_path = folder_.File("odd_out.tsy");
+  ASSERT_TRUE(
+      TsyFileWriter::Write(odd_path, {Bank::FrameId(odd, 0), Bank::FrameId(odd, 1)}, {60, 80}));
+  EXPECT_EQ(TempFolder::Read(odd_path).size(), 63u);
+  const int32_t odd_again = Bank::Register(odd_path, 0);
+  ASSERT_EQ(Bank::FrameCount(odd_again), 2);
+  EXPECT_EQ(Bank::TotalTime(odd_again), 140);
+  const uint8_t* pixels = Bank::Picture(Bank::FrameId(odd_again, 1), &info);
+  EXPECT_EQ(info.width, 3);
+  EXPECT_EQ(info.height, 2);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(Word(pixels, i), 2) << i;
 
   const int32_t big = Bank::Register(WriteBmp("big.bmp", 4, 4), 0);
   // a is 2x2 and big is 4x4, and frames of different sizes are fatal.
